The start-up code repeats itself where it handles small lists. Each kind of disabled cursor has its own branch that sets a variable and then spells the same value out again in the trace message, so the two can drift apart. The settings dump and the dictionary seeding each carry the same skip-if-empty loop, and --help and --version each carry the same print-and-exit code. Please state each of these rules once and make the splitting of the cursor list easier to follow. Variables, messages, dictionary parameters, their order and the exit status must stay exactly as they are.

The clearest repetition is in apply_disabled_cursors. For every name in the list the loop chooses among three branches, and each branch calls u_putenv with a value and then calls PRINT with that same value written into the format string. The text "AND FIL.FILE_ID < 128" therefore stands twice, and so do "0" and "1". If someone changes one and forgets the other, the trace reports a value that the process environment does not hold, and neither the compiler nor the run says anything about it.

The branches differ in one thing only, which is the value that belongs to the name. So I put that choice into a small function, disabled_cursor_value, which returns the special text for KF1, "0" for KF4 and "1" for any other name. The loop then calls u_putenv once and PRINT once, both with the same pointer. The format becomes "\t %s=%s\n", which expands to the same characters as the three formats that have the value built in.

I consider a lookup table or a std::map for the special values, but two exceptions and a default do not earn one. A map would also need code for the missing key, and that is where the default "1" would have to live. Two if statements and a final return state the rule directly, and the comment about KF1 and KF4 moves there with them.

The second awkward part of that loop is how it splits the list. It keeps start and comma by hand, tests start <= list.size(), calls substr with a conditional length and really ends at a break near the bottom. It needs a two-line comment to explain why a trailing comma is harmless. std::getline on a std::istringstream with ',' as the delimiter does the same job with no index arithmetic, so the loop condition is the only way out.

An example shows that the results agree. With the list "KF1,ABC," the present loop finds commas at positions 3 and 7 and handles KF1 and ABC. It then arrives with start equal to 8, which is the size, gets an empty name, skips it and breaks. With std::getline the first two reads give KF1 and ABC, and the third finds the end of the stream without extracting anything, so the loop stops. Both ways set COLL_DISABLE_CURSOR_KF1 to "AND FIL.FILE_ID < 128" and COLL_DISABLE_CURSOR_ABC to "1", and both print two lines for them in that order.

Empty names elsewhere in the list still need an explicit test. For "KF4,,KF1" std::getline returns KF4, then an empty string, then KF1, just as the present substr calls do. Without the test the code would set a variable named COLL_DISABLE_CURSOR_ with nothing after the underscore, so I keep it as a continue at the top of the body. A list that holds nothing at all sets no variable in either form: today the one empty name is skipped, and with std::getline the first read already fails.

The next repetition is between dump_settings and seed_dictionary. Both build an array of pairs of a name and a pointer to a string in env_vars, and both walk it with the same structured binding and the same !value->empty() test. Only the last step differs: one calls PRINT and the other calls add_dict_parm. I move the walk and the test into a function template, for_each_given, which takes the list and the step to perform on each non-empty setting.

It is tempting to go further and merge the two lists into one table with a dump name and a dictionary name per setting. I decide against it because the lists really are different. The dump covers directories and host names that the dictionary does not get, the dictionary gets password, which the dump deliberately leaves out, and the order differs too: errorlog is last in the dump but second among the seeds. A shared table would need flags or null names to express that, and a mistake in such a flag could put the password into the trace. Two separate lists with one shared loop keep that difference plain.

For the list element I use a small aggregate, NamedSetting, with a const char* name and a const std::string& value. Every entry names a std::string member of env_vars directly, so each reference binds to the real setting and no temporary is involved. That removes the address operator from each entry and the pointer dereferences from the loop. The references are used only while for_each_given runs, so nothing outlives the call. The function takes a std::initializer_list, which needs its header, and the string stream needs <sstream>.

For the seeding I can pass add_dict_parm itself as the step. It takes two std::string arguments by value, so the name converts from const char* and the value is copied, which is what the present call does as well. The order in which parameters are appended matters to the dictionary, since a look-up returns the first parameter of a name. for_each_given visits the entries in the order they are written, and I leave that order alone in both lists.

A concrete case: suppose serverid is "PROD", errorlog is empty and logonid is "scott". Today seed_dictionary tests each entry in turn, adds rdbms with "PROD", passes over errlog and adds logonid with "scott". The shared loop makes the same three tests in the same sequence and adds the same two parameters. In the dump, an empty tmpdir produces no line today and produces none afterwards.

The last repetition is in collector_main. The blocks for words.help and words.version both write a string to stdout with std::fputs and exit with 0, and they differ only in which function supplies the text. One block can choose the text and then print and exit once. The detail to keep is precedence: if both words are given, the help block runs first today and the version line is never reached. The conditional expression tests words.help first, so that case still prints only the usage text, and I say so in a comment because it is no longer implied by the order of two blocks. The block stays ahead of the check on connect without check, so --help together with --connect still exits with 0.

Nothing outside these places has to follow. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so they add no symbol for other files to meet. The existing unit tests call apply_disabled_cursors and seed_dictionary directly, and they should pass without being touched, because the environment and the dictionary parameters come out the same.

If I pin this down further, the useful cases are a cursor list with KF1, KF4, an ordinary name, a doubled comma and a trailing comma, checked against both the environment and the printed lines. set_message_tap lets a test collect those lines, provided that trace level 't' is switched on, which I still have to check. For the seeding, a test should set some settings, leave others empty and compare the whole of dict_parms() in order. For the dump, the check most worth having is that a password in env_vars never appears in its output.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 
 #include "control/cursor.h"
 #include "expr/versions.h"
@@ -45,6 +47,26 @@
 // above it unchanged.
 constexpr rlim_t kMinStack = 8192000;
 
+// A setting and the name it is printed or passed on under.
+struct NamedSetting {
+    const char* name;
+    const std::string& value;
+};
+
+// Calls use(name, value) for each setting that is not empty, in the order given.
+template <typename Use>
+void for_each_given(std::initializer_list<NamedSetting> settings, Use use) {
+    for (const auto& [name, value] : settings)
+        if (!value.empty()) use(name, value);
+}
+
+// KF1 and KF4 get their own values. Every other name gets "1".
+const char* disabled_cursor_value(const std::string& name) {
+    if (name == "KF1") return "AND FIL.FILE_ID < 128";
+    if (name == "KF4") return "0";
+    return "1";
+}
+
 } // namespace
 
 // Both failure paths only print and return, so start-up goes on with the stack limit as it was.
@@ -88,28 +110,14 @@
     disable_cursors = list;
     PRINT('t', "cml1526", "Disable Cursors Environment Settings:\n");
     PRINT('t', "cml1527", "\t COLL_DISABLE_CURSORS=%s\n", list.c_str());
-    size_t start = 0;
-    // The loop ends only at the break. A trailing comma leaves start equal to size(), which yields
-    // an empty name that is skipped. Empty names between ",," are skipped the same way.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty()) {
-            const std::string var = "COLL_DISABLE_CURSOR_" + name;
-            // KF1 and KF4 get their own values. Every other name gets "1".
-            if (name == "KF1") {
-                u_putenv(var, "AND FIL.FILE_ID < 128");
-                PRINT('t', "cml1527", "\t %s=AND FIL.FILE_ID < 128\n", var.c_str());
-            } else if (name == "KF4") {
-                u_putenv(var, "0");
-                PRINT('t', "cml1527", "\t %s=0\n", var.c_str());
-            } else {
-                u_putenv(var, "1");
-                PRINT('t', "cml1527", "\t %s=1\n", var.c_str());
-            }
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        // ",," yields an empty name.
+        if (name.empty()) continue;
+        const std::string var = "COLL_DISABLE_CURSOR_" + name;
+        const char* value = disabled_cursor_value(name);
+        u_putenv(var, value);
+        PRINT('t', "cml1527", "\t %s=%s\n", var.c_str(), value);
     }
 }
 
@@ -117,31 +125,33 @@
 // table, although seed_dictionary passes it on.
 void dump_settings() {
     PRINT('t', "cml1526", "Environment Setting:\n");
-    const std::pair<const char*, const std::string*> slots[] = {
-        {"coll_home", &env_vars.coll_home},     {"ctl_home", &env_vars.ctl_home},
-        {"bin_home", &env_vars.bin_home},       {"coll_out", &env_vars.coll_out},
-        {"tmpdir", &env_vars.tmpdir},           {"localtmpdir", &env_vars.localtmpdir},
-        {"hostname", &env_vars.hostname},       {"hostlogonid", &env_vars.hostlogonid},
-        {"serverid", &env_vars.serverid},       {"logonid", &env_vars.logonid},
-        {"db_version", &env_vars.db_version},   {"db_type", &env_vars.db_type},
-        {"db_home", &env_vars.db_home},         {"errorlog", &env_vars.errorlog},
-    };
-    for (const auto& [name, value] : slots)
-        if (!value->empty()) PRINT('t', "cml1527", "\t %s=%s\n", name, value->c_str());
+    for_each_given(
+        {
+            {"coll_home", env_vars.coll_home},     {"ctl_home", env_vars.ctl_home},
+            {"bin_home", env_vars.bin_home},       {"coll_out", env_vars.coll_out},
+            {"tmpdir", env_vars.tmpdir},           {"localtmpdir", env_vars.localtmpdir},
+            {"hostname", env_vars.hostname},       {"hostlogonid", env_vars.hostlogonid},
+            {"serverid", env_vars.serverid},       {"logonid", env_vars.logonid},
+            {"db_version", env_vars.db_version},   {"db_type", env_vars.db_type},
+            {"db_home", env_vars.db_home},         {"errorlog", env_vars.errorlog},
+        },
+        [](const char* name, const std::string& value) {
+            PRINT('t', "cml1527", "\t %s=%s\n", name, value.c_str());
+        });
 }
 
 // The dictionary names differ from the setting names, for example serverid becomes rdbms. Empty
 // settings add no parameter. read_control_files runs this after PROCESS.CTL and before DICT.CTL is
 // parsed.
 void seed_dictionary() {
-    const std::pair<const char*, const std::string*> seeds[] = {
-        {"rdbms", &env_vars.serverid},     {"errlog", &env_vars.errorlog},
-        {"logonid", &env_vars.logonid},    {"dbhome", &env_vars.db_home},
-        {"dbversion", &env_vars.db_version}, {"dbtype", &env_vars.db_type},
-        {"password", &env_vars.password},
-    };
-    for (const auto& [name, value] : seeds)
-        if (!value->empty()) add_dict_parm(name, *value);
+    for_each_given(
+        {
+            {"rdbms", env_vars.serverid},       {"errlog", env_vars.errorlog},
+            {"logonid", env_vars.logonid},      {"dbhome", env_vars.db_home},
+            {"dbversion", env_vars.db_version}, {"dbtype", env_vars.db_type},
+            {"password", env_vars.password},
+        },
+        add_dict_parm);
 }
 
 // The collector frees and allocates the same memory again at every pass
@@ -227,12 +237,10 @@
     const OperatorWords words = take_operator_words(argc, argv);
     // Help and version exit with 0 before any exit handler, locale or allocator setting is
     // applied.
-    if (words.help) {
-        std::fputs(collector_usage().c_str(), stdout);
-        std::exit(0);
-    }
-    if (words.version) {
-        std::fputs(collector_version_line().c_str(), stdout);
+    if (words.help || words.version) {
+        // With both words given, only the usage text is printed.
+        const std::string text = words.help ? collector_usage() : collector_version_line();
+        std::fputs(text.c_str(), stdout);
         std::exit(0);
     }
     if (words.connect && !words.check) {
